A timed series that recurs on its own zone's clock, or on UTC, can show an RDATE period that its EXRULE takes out. It happens when the period is longer than the event and begins so far before the queried range that an occurrence of the event's own length would not reach it. Query the day the period begins and it is gone; query a later day it covers and it is back. The answer should not depend on the range, and should match what series on the host's clock already get. ComputeOwnPeriods should also decide exclusions in one place instead of two, with other results unchanged.

ComputeOwnPeriods collects the starts that EXRULE generates twice. The first block runs for every series that has an EXRULE, and it works out a `widest` length from the event's end minus its start, its `span` and the `PeriodLength` of each RDATE period. It then calls `ExpandSeconds` with that length, so a rule start is returned if something as long as the longest period would still reach into the range. The comment above it says exactly that: the window is wide enough for the longest RDATE period.

For a series with a zone, the branch further down throws that list away with `excluded.clear()` and fills it again through `onHost`, this time with `std::max(len, span)`. Neither `len` nor `span` knows anything about RDATE. The second collection has therefore lost the widening that the first one was careful to do, and the work of the first is wasted for this kind of series.

The consequence appears in `add`, which drops a start only if it finds it in `excluded` or among the EXDATE values. An RDATE period is added with its own duration, and its overlap test probably uses that duration too; the loop that does this is worth checking before I start. If so, a long period that began before the range passes the overlap test, while its start is missing from `excluded`, and it is added although the rule excludes it.

Take a host on UTC and a one-hour event starting 2024-01-01 09:00 UTC with a monthly RRULE, a weekly EXRULE and an RDATE period of three days from 2024-01-08 09:00 UTC. The zone is then the one `ZoneByName("UTC")` gives. For a query of 10 January, the length handed to `onHost` is 3600 seconds. The rule's start on 8 January would end at 10:00 that day, which is before the range, so it is not collected and the period is shown on 10 January.

With the same event and a query of 8 January, the rule's start lies inside the range, is collected, and the period is left out. Under the new lines the longest period is 259200 seconds, so for 10 January the start of 8 January is followed to 11 January 09:00, it is collected, and the period is left out there as well. Both queries then agree.

This matters because the program asks for periods over quite different ranges: the occurrence index, the search's look-ahead and the day query each pass their own bounds to ComputePeriods. An occurrence that comes and goes with those bounds gives two views of one calendar that contradict each other.

The smallest repair would be to repeat the RDATE loop inside the zoned branch. I prefer not to, since two copies of this logic drifting apart is how the gap arises. The longest length is instead worked out once, before either clock is chosen, and both ways of expanding the rules draw on it. `LongestPeriodLength` starts from `span` and only grows, so for series on the host's clock the maximum with `e - s` is the same number as today.

The choice of clock becomes a named condition, `onOwnClock`, with the same terms the branch tests now. A series that is not on its own clock has its EXRULE expanded by `ExpandSeconds` with the same arguments as before. A series on its own clock goes straight to `onHost`, so the expansion whose result was cleared no longer happens. An item that is not a series still gets no rule exclusions, because neither call runs for it.

Simply passing the longer length to `onHost` carries a risk. `onHost` probably stops after a bounded number of starts, counted from the earliest, as the uses of `kMaxOccurrences` suggest. With a dense EXRULE and a period of many days, starts far before the range could use up that bound, and occurrences inside the range that are excluded today would come back. So I keep the call with the event's own length as it is and make a second one only when `longest` exceeds it.

That makes the new list for a zoned series contain everything the old one contains, plus starts the rule generates further back. Nothing excluded today can reappear. Duplicates between the two calls do no harm, because the list is only sorted and searched. If the event lasts an hour and the RDATE period thirty minutes, `longest` equals the event's own length and the second call is skipped. What remains is that an extremely dense rule may still hit the bound in the wider call before it arrives at the period's start.

The exclusions themselves move into a small class, `ExcludedStarts`, in the unnamed namespace, since the header stays as it is. It holds three lists: starts generated by rules, EXDATE starts, and EXDATE days that apply to timed events. I keep the rule starts apart from the EXDATE ones instead of merging them, because the expansion appends to the list it is given and I do not want to depend on how it treats values already there. `Holds` asks the same three questions `add` asks now, and the check for an unusable EXRULE frequency is written once.

Two pieces of arithmetic get a name on the way. The overlap test with its minimum length of one second stands both in the `overlaps` lambda and in TakeFutureOccurrences, and `ReachesInto` now states it for both. The rounding down to midnight, correct for negative seconds as well, stands both in `add` and in NamedOccurrence, and becomes `DayHolding`. The expressions are the same, so neither place gives a different answer.

Keeping `overlaps` as a lambda over `f` and `t` leaves its remaining uses in the function as they are. The lambda `add` also keeps its signature and its optional duration, so code that adds a plain start or a period with its own length needs no change.

A test should use the event above and check that the period is absent for 8 January and for 10 January, with a TZID start as well as a UTC one. A companion without the EXRULE should still find the period on 10 January, so that the test cannot pass by losing RDATE periods altogether. A floating start with the same dates pins that series on the host's clock behave the same way, and an EXDATE given as a date pins that the day lookup still works for a timed event.

@@ -146,6 +146,59 @@
     copy->SetpUntil(onClock);
     return copy;
 }
+
+// Whether an occurrence overlaps [from, to). One that ends where it starts is an instant: it is in
+// a range that holds its start.
+bool ReachesInto(Secs start, Secs len, Secs from, Secs to) {
+    return start < to && start + std::max<Secs>(len, 1) > from;
+}
+
+// The midnight that begins the day of `v`.
+Secs DayHolding(Secs v) { return v - ((v % kSecondsPerDay) + kSecondsPerDay) % kSecondsPerDay; }
+
+// The length of the longest period among RDATE values; `least` when none is longer.
+Secs LongestPeriodLength(const Date_TimeCollection& dates, Secs least) {
+    for (const auto& d : dates)
+        if (d->IsPeriod()) least = std::max(least, d->PeriodLength());
+    return least;
+}
+
+// The starts an event leaves out, on the clock its periods are placed on. Each list is sorted once,
+// so that an occurrence is looked up instead of compared with every value.
+class ExcludedStarts {
+public:
+    // EXDATE values. A date excludes the occurrence on that date of a timed event.
+    void AddDates(const Date_TimeCollection& dates, bool allDay) {
+        for (const auto& x : dates) {
+            if (!allDay && x->IsDate()) days_.push_back(x->ValueSeconds());
+            else byDate_.push_back(allDay ? x->ValueSeconds() : x->LocalSeconds());
+        }
+        std::sort(byDate_.begin(), byDate_.end());
+        std::sort(days_.begin(), days_.end());
+    }
+
+    // Starts that EXRULEs generate; expand(rule, out) appends those of one rule.
+    template <typename Expand>
+    void AddRules(const RecurCollection& rules, Expand expand) {
+        for (const auto& rule : rules) {
+            // A rule without a usable frequency generates nothing to exclude.
+            if (rule->Frequency() < SECONDLY || rule->Frequency() > YEARLY) continue;
+            expand(rule, byRule_);
+        }
+        std::sort(byRule_.begin(), byRule_.end());
+    }
+
+    bool Holds(Secs start) const {
+        return Has(byRule_, start) || Has(byDate_, start) || Has(days_, DayHolding(start));
+    }
+
+private:
+    static bool Has(const std::vector<Secs>& sorted, Secs v) {
+        return std::binary_search(sorted.begin(), sorted.end(), v);
+    }
+
+    std::vector<Secs> byRule_, byDate_, days_;
+};
 
 }  // namespace
 
@@ -202,38 +255,13 @@
         }
         return OnDayClock(rule, calendarZone);
     };
-    // An event that ends where it starts is an instant: it is in a range that holds its start.
-    auto overlaps = [&](Secs start, Secs len) { return start < t && start + std::max<Secs>(len, 1) > f; };
-
-    // Starts that an EXRULE generates; the window is wide enough for the longest RDATE period.
-    std::vector<Secs> excluded;
-    if (series && !Seen().exrule.Empty()) {
-        Secs widest = std::max(e - s, span);
-        for (const auto& d : Seen().rdate)
-            if (d->IsPeriod()) widest = std::max(widest, d->PeriodLength());
-        for (const auto& rule : Seen().exrule) {
-            // A rule without a usable frequency generates nothing to exclude.
-            if (rule->Frequency() < SECONDLY || rule->Frequency() > YEARLY) continue;
-            onClock(rule)->ExpandSeconds(s, widest, f, t, false, excluded, allDay);
-        }
-        std::sort(excluded.begin(), excluded.end());
-    }
-    // EXDATE values sorted once, so that each occurrence is looked up instead of compared with every one.
-    // A date excludes the occurrence on that date of a timed event.
-    std::vector<Secs> exStarts, exDays;
-    for (const auto& x : Seen().exdate) {
-        if (!allDay && x->IsDate()) exDays.push_back(x->ValueSeconds());
-        else exStarts.push_back(allDay ? x->ValueSeconds() : x->LocalSeconds());
-    }
-    std::sort(exStarts.begin(), exStarts.end());
-    std::sort(exDays.begin(), exDays.end());
+    auto overlaps = [&](Secs start, Secs len) { return ReachesInto(start, len, f, t); };
+
+    // The EXRULE starts join these once the clock the series recurs on is known.
+    ExcludedStarts excluded;
+    excluded.AddDates(Seen().exdate, allDay);
     auto add = [&](Secs start, std::shared_ptr<quillet::Duration> own = nullptr) {
-        if (std::binary_search(excluded.begin(), excluded.end(), start) ||
-            std::binary_search(exStarts.begin(), exStarts.end(), start))
-            return;
-        const Secs day = start - ((start % kSecondsPerDay) + kSecondsPerDay) % kSecondsPerDay;
-        if (std::binary_search(exDays.begin(), exDays.end(), day)) return;
-        periods_.AddPeriodSeconds(own ? std::move(own) : length, start);
+        if (!excluded.Holds(start)) periods_.AddPeriodSeconds(own ? std::move(own) : length, start);
     };
 
     // A timed recurring event in a zone of its own recurs on that zone's wall clock, one that
@@ -241,7 +269,17 @@
     // to or from daylight time); each occurrence is then placed on the host's clock.
     ZoneRulesPtr zone = allDay ? nullptr : dtstart_->Zone();
     if (!zone && !allDay && dtstart_->IsUTCTime() && dtstart_->TZID().empty()) zone = ZoneByName("UTC");
-    if (series && zone && (!rrule_.Empty() || !Seen().exrule.Empty())) {
+    const bool onOwnClock = series && zone && (!rrule_.Empty() || !Seen().exrule.Empty());
+    // An RDATE period longer than the event can begin further before the range and still reach into
+    // it: on either clock, the starts an EXRULE generates are looked for that far back.
+    const Secs longest = LongestPeriodLength(Seen().rdate, span);
+    if (series && !onOwnClock) {
+        const Secs widest = std::max(e - s, longest);
+        excluded.AddRules(Seen().exrule, [&](const RecurPtr& rule, std::vector<Secs>& out) {
+            onClock(rule)->ExpandSeconds(s, widest, f, t, false, out, allDay);
+        });
+    }
+    if (onOwnClock) {
         const Secs zs = zone->ToWall(dtstart_->ValueSeconds());
         const Secs len = allDay ? e - s : DTEnd()->ValueSeconds() - dtstart_->ValueSeconds();
         // Zone and host clocks differ by less than two days.
@@ -268,12 +306,13 @@
                 lower = walls.back() + length;  // the next round returns only starts after it
             }
         };
-        excluded.clear();
-        for (const auto& rule : Seen().exrule) {
-            if (rule->Frequency() < SECONDLY || rule->Frequency() > YEARLY) continue;
-            onHost(rule, false, std::max(len, span), excluded);
-        }
-        std::sort(excluded.begin(), excluded.end());
+        const Secs reach = std::max(len, span);
+        excluded.AddRules(Seen().exrule, [&](const RecurPtr& rule, std::vector<Secs>& out) {
+            onHost(rule, false, reach, out);
+            // Asked for apart, so that the starts further back do not use up the bound on the
+            // starts returned before those near the range are reached.
+            if (longest > reach) onHost(rule, false, longest, out);
+        });
         std::vector<Secs> starts;
         if (rrule_.Empty()) starts.push_back(s);
         for (const auto& rule : rrule_) onHost(rule, true, len, starts);
@@ -310,7 +349,6 @@
 std::pair<Secs, Secs> Event::NamedOccurrence(const Date_Time& rid, bool masterAllDay) {
     // An instance names the master's occurrence by its original start, on the master's clock (an
     // instant for a timed master, a date for an all-day one or a date id).
-    auto dayStart = [](Secs v) { return v - ((v % kSecondsPerDay) + kSecondsPerDay) % kSecondsPerDay; };
     if (rid.IsDate()) return {rid.ValueSeconds(), rid.ValueSeconds() + (masterAllDay ? 1 : kSecondsPerDay)};
     if (!masterAllDay) {
         const Secs at = rid.LocalSeconds();
@@ -319,7 +357,7 @@
     // The date of an all-day occurrence is read on the id's own clock (its zone, or UTC for a
     // UTC time), never on the host's, which would move it to another day east or west of it.
     const Secs wall = rid.IsUTCTime() && rid.TZID().empty() ? rid.ValueSeconds() : rid.ZoneSeconds();
-    const Secs day = dayStart(wall);
+    const Secs day = DayHolding(wall);
     return {day, day + 1};
 }
 
@@ -430,7 +468,7 @@
     }
     master.periods_ = std::move(computed);
     for (Secs s : starts)
-        if (s < to && s + std::max<Secs>(len, 1) > from) periods_.AddPeriodSeconds(length, s);
+        if (ReachesInto(s, len, from, to)) periods_.AddPeriodSeconds(length, s);
     periods_.SortByStart();
 }
 
